ReadPixels cannot produce a mirrored copy. When the source rectangle has a negative width or height, the call copies no pixels and logs no error, so the texture silently keeps its old contents. Callers who want a flipped picture of the render target have to reverse the pixels themselves afterwards.

A negative width should copy the columns to the left of the rectangle's x in reverse order, and a negative height should do the same for the rows below its y. The lower-left corner of the result still goes to (destX, destY), parts outside either image are still left out, and copies with positive sizes must not change.

ReadPixels turns the source rectangle into four integers: sx and sy by flooring the origin, w and h by rounding the size. It then runs y from 0 while y < h and x from 0 while x < w. If source.width is negative, w is negative, the condition x < w is false at once, and no pixel is written. The same happens to the outer loop when source.height is negative.

That result is hard to notice. The only error logged in this part of the function is the one for a missing render target, so a caller with an active target and a negative width gets an unchanged texture and no explanation. Yet the request has a natural meaning. Rect computes xMax as x + width, so a rectangle with x 4 and width -4 runs from 4 back to 0, and walking it in that direction gives a mirrored picture.

I therefore want the sign of each size to give the direction of the copy along that axis. A negative width starts with the column just left of x and walks left, and a negative height starts with the row just below y and walks down. The destination keeps its present meaning: destX and destY name the lower-left corner of what is written, whichever way the source is walked. Mirroring the destination as well would cancel the effect.

The start needs care, because an origin is an edge between pixels and not a pixel. For a positive width the first column is floor(x). For a negative width it has to be floor(x) - 1, since the column at floor(x) lies to the right of that edge. With this rule, Rect(4, 0, -4, 2) covers the same columns as Rect(0, 0, 4, 2), in reverse. Without the extra step it would read columns 4 to 1, which is a shifted picture.

Take a render target 6 pixels wide, a texture 4 pixels wide, the source Rect(4, 0, -4, 2) and destination (0, 0). Under the present lines w is -4 and h is 2, so the outer loop runs twice and the inner loop never does. Under the new lines the column span starts at source column 3 with step -1 and count 4, so texture columns 0, 1, 2 and 3 receive source columns 3, 2, 1 and 0. The height is positive, so the rows keep their order.

Clipping has to work for the reversed direction too. The present code tests both coordinates of every pixel and skips those outside either image, which keeps the remaining pixels at their offsets. I could keep those tests and only change how fromX and fromY are computed. But the rules for start, direction and clipping are identical for columns and rows, and I prefer to state them once instead of repeating the sign handling in two nested loops.

So I put them in a small helper in the anonymous namespace, ClipSpan, which handles one axis and returns a CopySpan: the first source pixel, the first destination pixel, the step and the count. ReadPixels calls it once with the widths and once with the heights. The loops then only walk pixels that exist in both images, and the conversion of the packed words to bytes keeps its code.

The bounds follow from the valid source range. Walking forwards from start, offset i reads start + i, so i must be at least -start and less than sourceSize - start. Walking backwards it reads start - i, so i must be at least start - (sourceSize - 1) and less than start + 1. Both ranges are intersected with the requested length and with the offsets that land inside the destination. If nothing is left, the default span has count 0 and the loop does not run.

A clipped mirrored copy shows that the offsets survive. With the same two images, Rect(7, 0, -5, 2) starts at source column 6, which the target does not have. The first usable offset is 1, and the texture's width ends the range at 4. Source columns 5, 4 and 3 therefore land in texture columns 1, 2 and 3, while texture column 0 keeps what it had. Under the present lines this call writes nothing at all.

Positive sizes must give exactly what they give today. The example already in the comment, sx = -2 with w = 5 and destX = 0, gives a first offset of 2 and an end of 5 when both images are wide enough. That is source columns 0 to 2 in destination columns 2 to 4, as now. I move that example and the remark about flooring to the helper, where they now apply. Callers such as SpriteMaker pass a full width and height from (0, 0), so they stay on the forward path.

Rounding also keeps its rule. The length is rounded half away from zero, so -2.5 becomes -3 just as 2.5 becomes 3, and a width between -0.5 and 0.5 still copies nothing. I do the arithmetic in std::int64_t, because the bounds add and subtract the origin, the destination and the image sizes before anything is clipped. The final values lie within the two images, so casting them back to int is safe. std::abs for these integers comes from <cstdlib>, which I include for that purpose.

Expressing the flip through the rectangle has another advantage: the signature of ReadPixels stays as it is. A separate flag for mirroring would have to be declared in the header and would leave negative sizes as a silent no-op. The one thing a caller can notice is that a negative size now writes pixels, so code that relied on it as a way to copy nothing would behave differently. The calls I know of in the program use positive sizes, so I consider that acceptable.

The Decoded call stays before the loops. A mirrored copy may cover only part of the texture, so the pixels from the file have to be in place before any are overwritten. Since the call does not depend on the size of the span, a copy that is clipped away completely still decodes, as it does now.

Tests should fill a small render target with a different colour in each pixel and check a negative width, a negative height and both together against the reversed colours. One case should run past the target's right edge with a negative width, to pin the offsets and the untouched column. Another should compare Rect(4, 0, -4, 2) with Rect(0, 0, 4, 2) column by column, which catches an error of one pixel in the start. A positive rectangle with a negative origin should be kept as a guard for the forward path.

@@ -3,13 +3,14 @@
  * Decode reads just the size and stores the file's bytes; the methods here that touch pixels call
  * Decoded first, which fills the pixels once and drops the file. Textures made by size have no
  * file and start transparent. ReadPixels copies from the active render texture, converting its
- * packed words to bytes.
+ * packed words to bytes; a source rectangle of negative width or height is copied mirrored.
  */
 #include "engine/render/Texture2D.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/assets/ImageCodec.h"
@@ -25,6 +26,47 @@
 // Clamps before scaling, so the cast cannot wrap; 0.5 gives 127.5, which rounds to 128.
 std::uint8_t ToByte(float v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// One direction (columns or rows) of a ReadPixels copy, already cut to both images: destination
+// pixel to + i takes source pixel from + i * step, for i from 0 to count - 1.
+struct CopySpan {
+    int from = 0;
+    int to = 0;
+    int step = 1;  // -1 when the copy is mirrored in this direction
+    int count = 0;
+};
+
+// Finds the pixels to copy in one direction. A negative size reaches back from origin and mirrors:
+// origin 4 with size -3 takes the source pixels 3, 2 and 1, in that order.
+CopySpan ClipSpan(float origin, float size, int sourceSize, int dest, int destSize) {
+    // Floor keeps negative origins in step: -0.5 becomes -1, where a plain cast would give 0.
+    // The sums below are made in 64 bits, as nothing is cut to the images yet.
+    const std::int64_t edge = static_cast<std::int64_t>(std::floor(origin));
+    const std::int64_t length = std::llround(size);
+    const bool mirrored = length < 0;
+    // The origin is an edge between pixels: going back from it, the first pixel is the one before.
+    const std::int64_t start = mirrored ? edge - 1 : edge;
+
+    // The offsets from start, in the direction of the copy, at which the source has a pixel.
+    const std::int64_t sourceFirst = mirrored ? start - (sourceSize - 1) : -start;
+    const std::int64_t sourceEnd = mirrored ? start + 1 : sourceSize - start;
+
+    // Pixels outside either image are left out and the rest keep their offset: with origin -2,
+    // size 5 and dest 0, source pixels 0 to 2 land in destination pixels 2 to 4.
+    const std::int64_t first = std::max({std::int64_t{0}, sourceFirst, -std::int64_t{dest}});
+    const std::int64_t end =
+        std::min({std::abs(length), sourceEnd, std::int64_t{destSize} - dest});
+
+    CopySpan span;
+    if (end <= first) {
+        return span;
+    }
+    span.step = mirrored ? -1 : 1;
+    span.from = static_cast<int>(start + first * span.step);
+    span.to = static_cast<int>(dest + first);
+    span.count = static_cast<int>(end - first);
+    return span;
 }
 
 }  // namespace
@@ -103,33 +145,26 @@
     pixels_[i + 3] = ToByte(color.a);
 }
 
+// A source of negative width takes the columns left of source.x from right to left, and one of
+// negative height the rows below source.y from top to bottom, so the copy is mirrored. In every
+// case (destX, destY) is the lower-left corner of what is written.
 void Texture2D::ReadPixels(Rect source, int destX, int destY) {
     const std::shared_ptr<RenderTexture> target = RenderTexture::active();
     if (!target) {
         Log::Error("ReadPixels: no render target is active");
         return;
     }
-    // Floor keeps negative origins in step: -0.5 becomes -1, where a plain cast would give 0.
-    const int sx = static_cast<int>(std::floor(source.x));
-    const int sy = static_cast<int>(std::floor(source.y));
-    const int w = static_cast<int>(std::lround(source.width));
-    const int h = static_cast<int>(std::lround(source.height));
+    const CopySpan columns = ClipSpan(source.x, source.width, target->width(), destX, width_);
+    const CopySpan rows = ClipSpan(source.y, source.height, target->height(), destY, height_);
     const std::vector<std::uint32_t>& src = target->pixels();
     Decoded();
-    for (int y = 0; y < h; ++y) {
-        const int fromY = sy + y;
-        const int toY = destY + y;
-        if (fromY < 0 || fromY >= target->height() || toY < 0 || toY >= height_) {
-            continue;
-        }
-        for (int x = 0; x < w; ++x) {
-            const int fromX = sx + x;
-            const int toX = destX + x;
-            // Pixels outside either image are skipped one by one and the rest keep their offset:
-            // with sx = -2, w = 5 and destX = 0, source columns 0 to 2 land in columns 2 to 4.
-            if (fromX < 0 || fromX >= target->width() || toX < 0 || toX >= width_) {
-                continue;
-            }
+    // The spans are cut to both images, so the loops need no bounds checks of their own.
+    for (int y = 0; y < rows.count; ++y) {
+        const int fromY = rows.from + y * rows.step;
+        const int toY = rows.to + y;
+        for (int x = 0; x < columns.count; ++x) {
+            const int fromX = columns.from + x * columns.step;
+            const int toX = columns.to + x;
             const std::uint32_t p = src[static_cast<std::size_t>(target->height() - 1 - fromY) *
                                             static_cast<std::size_t>(target->width()) +
                                         static_cast<std::size_t>(fromX)];
